An adaptive button takes its size from the bare text. The text padding is left out, so a padded button ends up too small for its own text, and the control's minimum and maximum width and height are ignored. With formatted text the height also changes silently: size listeners are not told, and the strip the button gave up is not repainted.

Make the adaptive width and height include the padding and respect the size limits. Shrinking to formatted text should notify and repaint as a width change does. Formatted text must still never make the button taller.

Adapt runs at the end of the button's text painting, when m_bAdaptive is set. It has two branches. Formatted text sets the height from drawnHeight, and plain text sets the width from CRenderEngine::GetTextSize. Both branches treat the text measurement as the size of the whole control, and that is the root of the problem, because the text does not have the whole control to itself.

CLabelUI describes TextRect as the item rectangle less the text padding, and the button text is probably drawn into exactly that rectangle. A control sized to the bare text therefore leaves the text less room than it was measured to need, short by the sum of the two paddings. Without padding nothing goes wrong, which makes the fault easy to overlook.

Take a plain button with left 10, right 110, a text width of 60 and a padding of 8 on the left and 8 on the right. Today 10 + 60 differs from 110, so SetPos receives a right edge of 70. The item is then 60 pixels wide and only 44 of them remain for the text. With the padding included the width is 76 and the right edge is 86, so the text gets its 60 pixels.

The formatted branch has the same fault. Take a button 30 pixels high, with 18 pixels of drawn text and a padding of 4 above and 4 below. Today the bottom becomes top + 18, which leaves 10 pixels inside the padding. The right height is 26, which leaves the 18 pixels the text used. If the next paint reports a smaller drawn height because fewer lines fit, the present condition may even shrink the button again.

The limits are the second gap. CControlUI has a minimum and a maximum for each direction, and neither branch consults them. A button with a minimum width of 90 still goes to a width of 60 in the plain example. I want the padded length raised to the minimum first and then cut to the maximum, so that same button becomes 90 wide, while a maximum of 70 with no minimum holds it at 70.

The order of the two steps matters only when somebody sets a minimum above the maximum. std::clamp requires the lower bound not to exceed the upper one, and nothing in Adapt can promise that. Nesting std::max inside std::min is defined for every pair of values and lets the maximum win. The arithmetic is the same for both directions, so it belongs in one small file-local function, which also leaves the class declaration alone.

The third fault concerns only formatted text. That branch writes m_rcItem.bottom directly, so SizeListeners do not fire and nothing is invalidated. The pixels between the new bottom and the old one can stay on the window until something else repaints them, and anyone who follows the button's size is left with the old height. The plain branch already goes through SetPos, which notifies the listeners and repaints both the old and the new area.

I considered keeping the direct write and only calling Invalidate before it. That would clear the leftover strip, but the listeners would still hear nothing, and the two directions would keep different rules for no good reason. Using SetPos in both branches is simpler. A listener on a formatted adaptive button now gets a call it did not get before, and that difference is intended.

Since SetPos asks for another paint, the formatted branch must not call it when nothing changes. The present condition accepts GetHeight() equal to drawnHeight, which is harmless for an assignment but would request a repaint at every paint through SetPos. The comparison therefore becomes strict. In the example the first paint moves the height from 30 to 26. If the next paint again reports 18, the fitted height is 26 once more and SetPos is not called.

I keep the rule that formatted text only shrinks the button. DrawHtmlText returns the height of the lines it drew, and that may depend on the rectangle it was given. If the height could also grow, a button held at its maximum might alternate between two sizes and repaint without end. A height that only goes down has to settle. This also means that a formatted button already below its minimum height is not raised to it here.

Including the padding changes when the shrink applies at all. With a height of 30, drawn text of 25 and padding of 4 and 4, the present code sets the height to 25. The padded height is 33, so the button now stays at 30. A maximum below the current height does take effect: a button 50 high with 45 pixels of text, no padding and a maximum of 40 goes to 40, where today it goes to 45.

For plain text the width may still move either way, and a measured width below 1 still changes nothing. The left and top edges stay where they are, as they do now. With no padding and the default limits, which are 0 and 9999 in the header, a text width of 60 still gives a right edge of 70 for the button that starts at 10. Only a text wider than 9999 pixels would be cut by the default maximum.

Adapt still belongs after the drawing, because the height of formatted text is known only once it has been drawn. The text of that one paint may therefore sit in the old rectangle, and the repaint requested by SetPos corrects it. That deserves a comment at the call. CScrollTextButtonUI and COptionUI reuse the state bits, the colour and the images of the button, while Adapt is private, so they cannot call the sizing directly.

Tests should pin the plain example at a right edge of 86 with padding and 70 without, then the same button with a minimum of 90 and with a maximum of 70. For formatted text they should check that a suitable button shrinks by the padded amount, fires SizeListeners once, and fires nothing on a second paint with the same drawn height. One more case should confirm that text taller than the button leaves the height alone under the default limits.

@@ -1,11 +1,32 @@
-// CButtonUI: the state images and the state's text colour.
+// CButtonUI: the state images, the state's text colour and the adaptive size.
 
 #include "duilib/control/ButtonUI.h"
 
 #include "duilib/core/PaintManager.h"
 #include "duilib/core/RenderEngine.h"
 
+#include <algorithm>
+
 namespace DuiLib {
+
+namespace {
+
+// The length of an adaptive side: the text and the padding at both of its ends, raised to the
+// control's minimum and then cut to its maximum. The maximum wins when the two contradict each
+// other, which std::clamp would not allow.
+[[nodiscard]] int FitSide(int textLength, int paddingLength, int minLength, int maxLength)
+{
+    const int wanted = textLength + paddingLength;
+    return std::min(std::max(wanted, minLength), maxLength);
+}
+
+// rc with another size; its top-left corner stays where it is.
+[[nodiscard]] RECT ResizedTo(const RECT& rc, int width, int height)
+{
+    return RECT{rc.left, rc.top, rc.left + width, rc.top + height};
+}
+
+} // namespace
 
 // Updates only the focused and disabled bits from the control's flags; the pushed and hot bits
 // stay as event handling left them, so both paint paths call this before reading the state.
@@ -121,29 +142,38 @@
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
+    // Sizing comes last because formatted text is measured by drawing it. The text just drawn may
+    // still stand in the old rectangle; a changed size asks for another paint, which corrects it.
     if (m_bAdaptive) {
         Adapt(hDC, drawnHeight);
     }
 }
 
-// Formatted text sets the height, plain text the width.
+// Formatted text sets the height, plain text the width. Either one includes the text padding, so
+// that TextRect leaves the text the room it was measured for, and respects the control's minimum
+// and maximum. Both go through SetPos, which fires the size listeners and repaints both the old
+// and the new area; it is called only for a real change, or every paint would request the next.
 void CButtonUI::Adapt(HDC hDC, int drawnHeight)
 {
     if (m_bShowHtml) {
         // The height changes only when it shrinks to fit: a 30-pixel-high button with 18 pixels of
-        // text gets bottom = top + 18, while 40 pixels of text leaves it as it is. It writes the
-        // rectangle directly, so no size listener fires and nothing is invalidated.
-        if (drawnHeight >= 1 && GetHeight() >= drawnHeight) {
-            m_rcItem.bottom = m_rcItem.top + drawnHeight;
+        // text and a padding of 4 above and below gets bottom = top + 26, while 40 pixels of text
+        // leaves it as it is. The drawn height may depend on the rectangle drawn into, so a height
+        // that could also grow might never settle.
+        const int height = FitSide(drawnHeight, m_rcTextPadding.top + m_rcTextPadding.bottom,
+                                   GetMinHeight(), GetMaxHeight());
+        if (drawnHeight >= 1 && GetHeight() > height) {
+            SetPos(ResizedTo(m_rcItem, GetWidth(), height));
         }
         return;
     }
     const SIZE text = CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle);
     // The width may grow or shrink. For example, left 10, right 110 and a text width of 60 give
-    // SetPos a right edge of 70. SetPos fires the size listeners and repaints both the old and the
-    // new area.
-    if (text.cx >= 1 && m_rcItem.left + text.cx != m_rcItem.right) {
-        SetPos(RECT{m_rcItem.left, m_rcItem.top, m_rcItem.left + text.cx, m_rcItem.bottom});
+    // SetPos a right edge of 70 without padding, and of 86 with a padding of 8 on either side.
+    const int width = FitSide(text.cx, m_rcTextPadding.left + m_rcTextPadding.right,
+                              GetMinWidth(), GetMaxWidth());
+    if (text.cx >= 1 && GetWidth() != width) {
+        SetPos(ResizedTo(m_rcItem, width, GetHeight()));
     }
 }
 
